The table of link rules can only describe openings that leave the runtime's error report empty. A row in which the handler reports a fault fails, even when that report is the correct behaviour. So the table cannot state what happens when a store button, the game link or a category opening gets a name that the tables lack.

Let a row say which faults it expects, and cover unknown names for the three store buttons, the game link and the category page. Rows that expect no fault must stay as strict as they are today.

The body of LinkRules makes two checks after a row's action: the attempted addresses must equal c.attempts, and runtime_.errors() must be empty. The second check is the same for every row, because Case has no field in which a row could say otherwise. That suits openings that succeed, fall back or get refused. It does not suit the rule that an unknown name is the caller's fault, where the right outcome is that nothing opens and the runtime gets a report.

Take a row that selects GP and calls googlePlay("PYNoSuchGame") with an empty list of attempts. Under the present lines the address comparison passes, since nothing is opened. The handler also reports that there is no such game, so errors() holds one message and the EXPECT_TRUE fails. The row would be describing correct behaviour and could not pass. If it expects the text openGooglePlayBtn: no game "PYNoSuchGame" in the catalogue of test-links.json, the sizes are 1 and 1, the text is found in the message, and the row passes.

I give Case a list named reports, one text per expected error, in the order in which the errors are made. A boolean meaning that errors are allowed would be smaller, but it would accept any fault, including one about a different name. Separate tests for each opening would work too, but they would repeat the selection of portals, the refusals and the comparison of attempts that the table already provides. The rule about unknown names is also easier to read beside the other rules on categories and pages.

Each expected text is searched for inside the message instead of being compared with the whole of it. The part that matters in most rows is which name was missing, and a full comparison would tie every row to the complete wording. The Google Play row gives the longer text, so the operation's name and the settings file stay pinned in one place. The others look only for the missing game or category, because I have not confirmed which operation name each of those openings puts in front.

The default for reports is an empty list, and the number of errors must equal the number of expected texts. A row that says nothing about reports, such as the one for pet under ZNT, therefore still demands zero errors, exactly as the empty() check does. The size comparison has to be an ASSERT, because the loop after it indexes c.reports with positions taken from errors; a surplus message would otherwise read past the end. When the sizes differ, the failure prints every message, where the present line prints only the first.

I place reports after refuse and before construct. A row with an expected fault then writes an empty set for the refusals and its texts, and does not need to spell out the default for construct. Moving construct one position back is safe for the existing rows as long as none of them sets it by position. If one did, a bool would not convert to a vector of strings, so the compiler would stop it instead of the row silently changing meaning. PrintTo also names the expected reports when there are any, so that a printed row shows both halves of its expectation.

The new rows should pin that an unknown name gets no fallback, which is a different case from a listed game whose text is empty. The Amazon row expects no attempt at all, so opening the brand's search page there would fail it. The game link runs under ZNT and the category under PYG, portals that do have pages of those kinds, so the missing name is the only reason for silence.

The App Store row makes two calls: first PYNoSuchGame, then PYQuillaby. It expects the single address kOwnAPPS and a single report. This shows that the fault stops only its own opening, and that a row can expect an address and a report together. If the unknown game fell back to the maker's page, there would be two attempts and the address comparison would fail. If the second call were reported as well, the size comparison would fail with 2 against 1.

@@ -44,11 +44,14 @@
   std::function<void()> act;
   std::vector<std::string> attempts;  // every address handed to the system, in order
   std::set<std::string> refuse = {};  // addresses the system refuses; {"*"}: every one
+  // A text that each error reported to the runtime must contain, in order; by default no errors.
+  std::vector<std::string> reports = {};
   bool construct = true;              // whether the controller's handler is made first
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what << ": opens " << ::testing::PrintToString(c.attempts);
+  if (!c.reports.empty()) *os << ", reports " << ::testing::PrintToString(c.reports);
 }
 
 void rate() {
@@ -231,6 +234,42 @@
      {kPYGLogo + "/pet-games"}},
     {"pet under ZNT opens the maker's portal home", {"ZNT"}, category("pet"), {kZNTLogo}},
 
+    // Names the tables lack: reported as the caller's fault, with no fallback.
+    {"openGooglePlayBtn with an unknown game opens nothing and reports it",
+     kAndroid,
+     googlePlay("PYNoSuchGame"),
+     {},
+     {},
+     {"openGooglePlayBtn: no game \"PYNoSuchGame\" in the catalogue of test-links.json"}},
+    {"openApplePlayBtn with an unknown game reports it, and the next game still opens",
+     kAndroid,
+     [] {
+       // One attempt in all: the unknown game does not lead to the maker's page.
+       apple("PYNoSuchGame")();
+       apple("PYQuillaby")();
+     },
+     {kOwnAPPS},
+     {},
+     {"no game \"PYNoSuchGame\""}},
+    {"openAmazonBtn with an unknown game opens nothing and reports it",
+     kAndroid,
+     amazon("PYNoSuchGame"),
+     {},
+     {},
+     {"no game \"PYNoSuchGame\""}},
+    {"getGameLink with an unknown game opens nothing and reports it",
+     {"ZNT"},
+     gameLink("PYNoSuchGame"),
+     {},
+     {},
+     {"no game \"PYNoSuchGame\""}},
+    {"openPlayMoreGames with an unknown category opens nothing and reports it",
+     {"PYG"},
+     category("cooking"),
+     {},
+     {},
+     {"no category \"cooking\""}},
+
     // The picture author's page.
     {"openPictureAuthorURL drops the first character and the last two, in a new window",
      kAndroid,
@@ -301,7 +340,13 @@
   // Recording starts before the handler is made, so an address opened by the constructor or by a
   // selection would fail the row too.
   EXPECT_EQ(opener_->attempts, c.attempts);
-  EXPECT_TRUE(runtime_.errors().empty()) << runtime_.errors().front();
+  // A row that expects no report fails on any error. Stops here if the count is wrong, because
+  // the two lists are read side by side next.
+  const auto& errors = runtime_.errors();
+  ASSERT_EQ(errors.size(), c.reports.size()) << ::testing::PrintToString(errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(c.reports[i]), std::string::npos) << errors[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkRules, ::testing::ValuesIn(kCases),
